The tests of desktop notices judge the window states and the setting by what reaches the presenter, and leave the public answers would_show() and window_in_front() largely unchecked. A wrong or stale answer could go unnoticed there. Please have the tests confirm both answers while the window is in front, behind, minimised and hidden, and would_show() also when the setting is switched and when a presenter is set or removed. Asking must not show a notice. The state table should also cover notices turned off with the window in front or hidden. The program's behaviour stays as it is.

The state table puts a window into a state, calls notify() and compares seen.size() with the expected 1 or 0. That pins down delivery, but DesktopNotices also has two public questions about the same situation. would_show() says whether a notice would be shown now, and window_in_front() says whether the window is shown, not minimised and active. The table body does not ask either of them, so a disagreement between these answers and notify() passes unseen in those cases.

The row "behind another window" shows the gap. With enabled true and state "behind", the present lines send a notice and expect seen.size() to be 1. If would_show() wrongly returned false there while notify() still delivered, the row would pass. With the new comparison, would_show() is expected to equal shown, which is true for this row, so the wrong false fails the test. For "in front" the expected values are the reverse: window_in_front() is true, and would_show() is false.

I place the two comparisons before the notify() call and follow them with a check that seen is still empty. The question has to be answered before the notice goes out, because that is what it is for. The order also catches an implementation in which asking would itself send something. The expected value of window_in_front() follows from the state text, so it needs no extra column: it is true only for "front".

The rows with the setting off cover only a minimised window and a window behind another one. I add the two missing combinations, off with the window in front and off with the window hidden, and both expect no notice. The hidden one matters more, because there the window state alone would allow a notice and only the setting holds it back. With these rows, each window state in the table is tried with the setting on and with it off.

The table has one limit that more rows cannot remove. Every row starts afresh, so each DesktopNotices object is questioned in a single final state. An implementation that kept its first answer would still satisfy the table. The test about clicking a notice already moves one window through several states: in front, behind the other window, minimised and then back. It is the natural place to ask again after each step, and it saves me from writing a second walk through the same states.

Today that test asks window_in_front() once, at the end, where true is expected. With the new lines the answers are true, false, false and true along that path, and would_show() gives false, true, true and false. After the window has come back, I also send a notice and expect seen to stay empty, since the trader is looking at the window again. Then I hide the window and expect the next notice to arrive, so seen.size() becomes 1. I keep hiding as the last step, because showing a hidden window again would add a dependence on how the platform hands activation back, and that is not the subject here.

The clicking test needs a presenter for this. Offscreen there is no tray, so without a presenter would_show() stays false whatever the window does, and a check for false would prove nothing. The presenter there records notices in the same way as in the other tests. It does not affect what bring_window_to_front() has to do, and the existing checks on the minimised state and on activation stay in place.

The dependence on a presenter deserves a short test of its own. The window is never shown and the setting is on by default, so the only thing missing at first is a way to show the notice. I expect false before a presenter is set and true afterwards, and I ask twice to confirm that seen stays empty. One notify() call then brings seen.size() to 1. Passing an empty presenter puts the object back into its first condition, so the answer is false again and another notify() leaves the count at 1.

The toggle test covers the setting changing under a live object. It checks settings->desktop_notices() after the trigger, but not the answer a caller would get from notices. I ask would_show() before the first trigger, after it, and once more after set_desktop_notices(true), and I expect true, false and true. The last one matters because that change does not come through the action. I do not ask after the settings are destroyed, because the header promises only that they may go first, not what the answer is then.

All of this rests on what the header of DesktopNotices states, so the program itself should not need to change. The activation waits stay in _show_in_front and in the existing qWaitForWindowActive call, so the new checks run only after activation has been granted. Hiding and minimising are followed by immediate questions, just as the table already sends its notice right after window.hide().

@@ -71,6 +71,31 @@
         notices.notify(QStringLiteral("Stock Alert"), QStringLiteral("🔔 HBL: above 100"));
     }
 
+    void asking_needs_a_presenter_and_shows_nothing() {
+        QWidget window;
+        AppSettings settings(_file);
+        DesktopNotices notices(&window, &settings, QIcon());
+        QList<Shown> seen;
+        // The setting is on and the window was never shown, so all that is missing is something
+        // to show the notice with.
+        QVERIFY(settings.desktop_notices());
+        QVERIFY(!notices.window_in_front());
+        QVERIFY(!notices.would_show());
+
+        notices.set_presenter([&](const QString& title, const QString& text) { seen.push_back({title, text}); });
+        QVERIFY(notices.would_show());
+        QVERIFY(notices.would_show());
+        QVERIFY(seen.isEmpty());
+        notices.notify(QStringLiteral("Stock Alert"), QStringLiteral("x"));
+        QCOMPARE(seen.size(), 1);
+
+        // An empty presenter is the same as none.
+        notices.set_presenter({});
+        QVERIFY(!notices.would_show());
+        notices.notify(QStringLiteral("Stock Alert"), QStringLiteral("x"));
+        QCOMPARE(seen.size(), 1);
+    }
+
     void shown_only_when_on_and_the_window_is_not_in_front_data() {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("state");
@@ -81,6 +106,8 @@
         QTest::newRow("hidden") << true << "hidden" << true;
         QTest::newRow("off, minimised") << false << "minimised" << false;
         QTest::newRow("off, behind") << false << "behind" << false;
+        QTest::newRow("off, in front") << false << "front" << false;
+        QTest::newRow("off, hidden") << false << "hidden" << false;
     }
     void shown_only_when_on_and_the_window_is_not_in_front() {
         QFETCH(bool, enabled);
@@ -109,6 +136,11 @@
         } else if (state == QLatin1String("hidden")) {
             window.hide();
         }
+        // Asked before the notice goes out: the answers must match what notify() then does, and
+        // asking must not show anything.
+        QCOMPARE(notices.window_in_front(), state == QLatin1String("front"));
+        QCOMPARE(notices.would_show(), shown);
+        QVERIFY(seen.isEmpty());
         // Text that looks like markup is someone's note, shown as typed.
         const QString text = QStringLiteral("🔔 HBL: <b>above</b> 100 & rising");
         notices.notify(QStringLiteral("Stock Alert"), text);
@@ -134,9 +166,12 @@
         QCOMPARE(toggle->text().remove(QLatin1Char('&')), QStringLiteral("Desktop Notices"));
         QVERIFY(toggle->isChecked());
         QSignalSpy saved(settings.get(), &AppSettings::saved);
+        // The window is never shown in this test, so the answer depends on the setting alone.
+        QVERIFY(notices.would_show());
 
         toggle->trigger();
         QVERIFY(!settings->desktop_notices());
+        QVERIFY(!notices.would_show());
         notices.notify(QStringLiteral("Stock Alert"), QStringLiteral("x"));
         QVERIFY(seen.isEmpty());
         settings->writer().wait_until_idle();
@@ -147,6 +182,7 @@
 
         // A change made elsewhere shows in the action, and the newest state is what stays.
         settings->set_desktop_notices(true);
+        QVERIFY(notices.would_show());
         QVERIFY(toggle->isChecked());
         notices.notify(QStringLiteral("Stock Alert"), QStringLiteral("x"));
         QCOMPARE(seen.size(), 1);
@@ -199,15 +235,34 @@
         QWidget window;
         QWidget other;
         DesktopNotices notices(&window, &settings, QIcon());
+        QList<Shown> seen;
+        notices.set_presenter([&](const QString& title, const QString& text) { seen.push_back({title, text}); });
+        // The same object is asked after every step, so an answer kept from an earlier state
+        // fails.
         _show_in_front(window);
+        QVERIFY(notices.window_in_front());
+        QVERIFY(!notices.would_show());
         _show_in_front(other);
+        QVERIFY(!notices.window_in_front());
+        QVERIFY(notices.would_show());
         window.showMinimized();
+        QVERIFY(!notices.window_in_front());
+        QVERIFY(notices.would_show());
         // With no tray to click, the method is called directly. It has to undo the minimising as
         // well as bring the window forward.
         notices.bring_window_to_front();
         QVERIFY(!window.isMinimized());
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QVERIFY(notices.window_in_front());
+        // Back in front, the window holds notices back again until it is hidden.
+        QVERIFY(!notices.would_show());
+        notices.notify(QStringLiteral("Stock Alert"), QStringLiteral("x"));
+        QVERIFY(seen.isEmpty());
+        window.hide();
+        QVERIFY(!notices.window_in_front());
+        QVERIFY(notices.would_show());
+        notices.notify(QStringLiteral("Stock Alert"), QStringLiteral("x"));
+        QCOMPARE(seen.size(), 1);
     }
 
     void long_texts_are_cut_whole_data() {
